Paths longer than the classic Windows limit of 260 characters do not work in the system services. The running executable's path and the name of the module holding an address come from a path that is cut short. A regular file behind such a path is reported as missing, and such a folder cannot be listed. Please make these four queries give correct answers for long drive and network paths, and for short relative paths that resolve to long ones. Paths within the limit must behave as they do now, because the program finds its own files and skins through these calls.

Four functions here depend on MAX_PATH, which is 260 and counts the terminating NUL. ExecutablePath and ModuleOfAddress use a fixed array of MAX_PATH + 1 characters, while IsRegularFile and RegularFilesIn hand their path directly to the A functions, which by default refuse a longer one. The failures differ, but together they mean that a program installed in a deep folder cannot reliably find itself or its files.

The first pair fails without any sign. When the buffer is too small, GetModuleFileNameA cuts the path, terminates it and returns the buffer size, not zero. Neither function compares the returned length with the buffer size, so a cut path looks like a complete one.

Take an executable path of 300 characters. At present the call gets a buffer of 261 and returns 261, so ExecutablePath builds a string of 261 characters: the first 260 of the path and then a NUL. That contradicts the comment above it, which promises no trailing NUL. The page view appends "index.html" to the folder part of this path, and if the cut falls inside a folder name, that folder part is the wrong folder.

ModuleOfAddress suffers in the same way, because FileNamePart takes whatever follows the last separator of the cut path. For a deeply installed module that is a fragment of the file name or even of a folder name. The error display uses this result to say where an error happened, so a wrong name there is misleading. The offset is correct, since it comes from the handle alone.

I put the query in one helper, ModulePath, which both functions share. It starts with MAX_PATH units and doubles the buffer until the returned length is smaller than the buffer size. For the 300-character path, the first call returns 260, which is not below 260, so the buffer becomes 520. The second call returns 300, and the string is resized to exactly that. A failed query returns 0, which is below any size, so the result is an empty string, just as a zero length gives one today.

I considered simply declaring a larger fixed array. A path can have up to 32767 UTF-16 units, so a safe array would be large for every call, and anything smaller would only move the limit. Doubling from 260 reaches 33280 after seven steps, so the loop ends, and the ordinary case still needs just one call. I ask in UTF-16 and convert with AnsiFromUtf16, because then the length comparison counts the same units that the system's limit is stated in, whatever the code page is.

The second pair needs a different remedy. The system accepts long paths in its W functions when they carry the \\?\ prefix, but that prefix also switches off path processing: relative parts, forward slashes and doubled separators are no longer resolved. Prepending it to the caller's text would therefore break paths that are otherwise fine. RegularFilesIn itself can produce a doubled separator, since it appends "\\*" to a folder that may already end in one.

For that reason SystemPath first asks GetFullPathNameW for the absolute, normalised form and measures that. If the full path has fewer than MAX_PATH units, SystemPath returns the caller's own text, converted only to UTF-16, so the system resolves it as it does now. The prefix is used from 260 units upward, because the limit includes the NUL and 259 is the longest path that fits without it.

Measuring the full path instead of the given text matters for relative paths. With a current folder of 250 characters, "skins\blue.ini" is only 14 characters long, yet it resolves to 265. Today GetFileAttributesA fails on it, so IsRegularFile returns false even when the file exists. With SystemPath the query receives the 265-unit full path behind \\?\ and gets the real attributes.

Network paths need their own form. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, because \\?\ in front of \\server would not name anything. A long path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0, so the empty text reaches GetFileAttributesW and the answer is false, as now.

RegularFilesIn has the same limit two characters earlier, because of the appended pattern. A folder of 258 characters gives a pattern of 260, so FindFirstFileA fails and the function returns nullopt. With the new lines that pattern gets the prefix and the folder is listed. The entry names now arrive in UTF-16, so I convert each one with AnsiFromUtf16 before storing it, and callers such as the skin package still receive 8-bit names. The conversion happens before FindNextFileW, so GetLastError is still read directly after the call that ends the loop.

An alternative would be to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting, and it would do nothing for the fixed buffers. Handling the length where the system is called works without either. If such a manifest exists, the prefix does no harm.

There are limits to what this gives. A file that IsRegularFile now finds still has to be opened elsewhere, and whether that code copes with a long path has to be checked separately. The new probes also allocate strings, where IsRegularFile allocated none before. That should not matter for functions that ask the file system anyway, and they report failure through the same return values.

A test should create a folder tree whose full path exceeds 260 characters, put one file and one subfolder in it, and check that IsRegularFile accepts the file and rejects the subfolder, and that RegularFilesIn returns just the file name. It should repeat this through a short relative path, with a trailing separator on the folder, and with paths of 259 and 260 characters to fix the boundary. A missing long folder must still give nullopt. For the module queries, a DLL loaded from a deep folder should come back from ModuleOfAddress with its complete file name.

@@ -7,17 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
 namespace os {
 
-// Passing a null module asks for the running executable; the returned length counts only the
-// characters copied, so the string holds no trailing NUL.
+namespace {
+
+// The full path of a loaded module, whatever its length; empty when the system cannot tell. A
+// buffer that is too small is no failure to the system: it cuts the path short and returns the
+// buffer's size. So the buffer doubles until the returned length is below its size, which ends
+// because no path is longer than 32767 UTF-16 units.
+std::string ModulePath(HMODULE module) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, reinterpret_cast<LPWSTR>(path.data()), size);
+    if (length < size) {
+      // The length counts only the characters copied, so the string holds no trailing NUL.
+      path.resize(length);
+      return AnsiFromUtf16(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
+// Passing a null module asks for the running executable.
 std::string ExecutablePath() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH + 1);
-  return std::string(buffer, length);
+  return ModulePath(nullptr);
 }
 
 // Either character ends the folder part of a path, the colon covering drive prefixes such as
@@ -39,16 +59,49 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCSTR>(address), &module))
     return std::nullopt;
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH + 1);
   return ModuleAddress{
-      FileNamePart(std::string_view(path, length)),
+      FileNamePart(ModulePath(module)),
       reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module)};
 }
 
-// The A functions take the path in the ANSI code page, as every path of this program is.
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved and every separator a single backslash;
+// empty when the system cannot form it. A buffer that is too small makes the system return the
+// size it needs, trailing NUL included, which is always more than the size it was given.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.c_str()), size,
+                                          reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// A path in the form that the W file functions take at any length. Paths within MAX_PATH, which
+// counts the trailing NUL, stay as they are. A longer one needs the prefix "\\?\" in front of its
+// full form, since the system resolves nothing behind that prefix. The full form is what gets
+// measured: a short relative path can stand for a long one.
+std::u16string SystemPath(const std::string& path) {
+  const std::u16string wide = Utf16FromAnsi(path);
+  const std::u16string full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already a prefixed path or a device path: a second prefix would make it invalid.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return wide;
+  // A network path gives up its two leading backslashes for "UNC".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// The path comes in the ANSI code page, as every path of this program is; SystemPath converts it,
+// because only the W functions accept long paths.
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::u16string file = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(file.c_str()));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -56,13 +109,17 @@
 // when the enumeration stops for any reason other than running out of entries, so a partial list
 // is never returned.
 std::optional<std::vector<std::string>> RegularFilesIn(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  // The pattern is part of the path that the system measures, so it is appended first.
+  const std::u16string pattern = SystemPath(folder + "\\*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const auto* name = reinterpret_cast<const char16_t*>(found.cFileName);
+    names.push_back(AnsiFromUtf16(std::u16string_view(name, std::wcslen(found.cFileName))));
+  } while (FindNextFileW(search, &found));
   // Read right after the loop ends, before FindClose can change the last error.
   const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
